When the book cannot be opened, the window part shows a message with OK alone and the program ends, even if the cause is something that passes, such as another program holding the book. When the past results cannot be stored in an empty book, the user is left with an empty window until the next start. Let the user try again from both messages, as often as they like, and carry on normally once it works. A book written by a newer version stays refused as today. Enter, Esc and closing the message should act as OK, and the existing texts should stay.

`runBookWindow` reads `store.lastOpenResult()` once, and if the result is not usable it builds a critical `QMessageBox` with `QMessageBox::Ok`, runs it and returns 1. The user can read the reason in the informative text but can do nothing about it there. After freeing the book or the disk, they have to start the program again.

The store's own interface shows that this matters. Opening waits up to `BusyTimeoutMs`, which is 5000 milliseconds, for another program to let the book go, and then refuses with a message. A second program that takes six seconds to finish therefore ends this one, although a further attempt a moment later would probably succeed. `BookError` likewise counts busy, disk full, read-only and input/output errors as trouble that passes.

The second message has the same weakness in a milder form. If `store.lastError()` is not empty and `store.count()` is 0, a warning says that the past results could not be stored, and then `app.exec()` runs with a window over an empty book. Nothing at that point calls `loadBundled()` again, so a disk that has been freed in the meantime does not help until the next start.

I turn both conditions into loops that only go round when the user presses Retry. For opening, `opened` can no longer be const, because a further attempt assigns it. That attempt has to do what `main()` did before calling this function, which is to open the book and then call `loadBundled()` if it is usable. I pass `store.path()` and not `BookStore::defaultPath()`. The default path depends on the application name being "numbers3", and this function has already changed that name for the window, so the default would point to another folder. It would also ignore any other path the book was first opened with. I assume that `path()` keeps its value after a failed opening; the message for a newer book already relies on it after a refusal, but the plain failure still has to be checked.

I considered retrying automatically a few times without asking. The store already waits by itself, so that would only lengthen a silent delay, and it would be pointless for a file that belongs to another program. I could also offer Retry only for certain kinds of error, but `OpenResult` carries a status and a message, not a kind. Offering it for every `Failed` status is simple, and a hopeless attempt just brings the message back. `NewerSchema` is different: the same program will refuse the same book each time, so that branch keeps its single OK and returns 1.

The buttons need some care. OK and Retry both have the accept role in Qt, so `QMessageBox` cannot work out an escape button from the pair, and Esc and the close button would stop working. A small helper, `wantsRetry`, adds Retry and sets OK as both the default and the escape button. Enter, Esc and closing the box then mean what they mean now. Because the static `QMessageBox::warning` gives no way to set the escape button, the past results warning becomes a `QMessageBox` object with the same title, text and parent. Retry is a standard button, so its label comes from Qt and the program's catalogue needs no new string.

Each attempt can block for seconds, so I show a wait cursor through a small scoped struct. It is created after the box has been answered and destroyed at the end of the loop body, so the next message appears with the normal cursor. In the second loop the window already exists and shows an empty book, so a successful `loadBundled()` is followed by `window.refresh()`.

Take a book that another program holds, where the first opening gives `Failed`. Today the user presses OK and the function returns 1. With the loop, Retry calls `open()` again; if that gives `Ok`, `loadBundled()` runs, the loop ends and `BookWindow` is built as in a normal start. If the new attempt gives `MovedAside`, the existing warning about the old file still appears, because it reads the updated `opened`. For an empty book with a storing error, pressing Retry after the disk has space makes `count()` greater than 0, so the second loop ends and the refreshed window shows the draws.

A test should pin down that OK and Esc on the failure message both return 1, that the message for a newer book has no Retry button, and that Retry after the lock is released leads to an open window with the past results in it. It should also check that the window stays open after such a retry, since the message box was the last window closed before it. For the second message, OK should still leave the empty window running.

@@ -12,6 +12,14 @@
 #include "book_window.h"
 
 namespace {
+
+// The wait cursor for as long as it lives: the store may wait seconds for
+// another program to let the book go.
+struct WaitCursor
+{
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
 
 // The catalogue numbers3-book_ja.qm sits beside the program in the build's
 // run directory and in share/numbers3 once installed, which is also the
@@ -33,6 +41,17 @@
     }
 }
 
+// Shows the box with Retry beside its OK; true when the user chose Retry.
+// OK is the answer of Enter, and of Esc and the close button too: between
+// two accepting buttons Qt finds none for them by itself.
+bool wantsRetry(QMessageBox &box)
+{
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 int runBookWindow(QApplication &app, BookStore &store)
@@ -49,9 +68,9 @@
         icon.addFile(QStringLiteral(":/icons/%1x%1/numbers3.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
 
-    const BookStore::OpenResult opened = store.lastOpenResult();
+    BookStore::OpenResult opened = store.lastOpenResult();
     const QString title = QCoreApplication::translate("BookWindow", "Numbers3 results book");
-    if (!opened.usable()) {
+    while (!opened.usable()) {
         const QString text = opened.status == BookStore::OpenStatus::NewerSchema
             ? QCoreApplication::translate("BookWindow", "The book %1 was written by a newer version of the program. "
                                                         "It was not opened and not changed.")
@@ -59,8 +78,19 @@
             : QCoreApplication::translate("BookWindow", "The book cannot be opened.");
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
         box.setInformativeText(opened.message);
-        box.exec();
-        return 1;
+        // A newer program's book is refused however often it is opened.
+        if (opened.status == BookStore::OpenStatus::NewerSchema) {
+            box.exec();
+            return 1;
+        }
+        if (!wantsRetry(box))
+            return 1;
+        // The same steps as main()'s. Not defaultPath(): the application
+        // name it goes by is the window's by now.
+        const WaitCursor wait;
+        opened = store.open(store.path());
+        if (opened.usable())
+            store.loadBundled();
     }
 
     BookWindow window(store);
@@ -74,10 +104,16 @@
         box.setDetailedText(opened.message);
         box.exec();
     }
-    if (!store.lastError().isEmpty() && store.count() == 0) {
-        QMessageBox::warning(&window, title,
-                             QCoreApplication::translate("BookWindow", "The past results could not be stored in the book.")
-                                 + QLatin1Char('\n') + store.lastError());
+    while (!store.lastError().isEmpty() && store.count() == 0) {
+        QMessageBox box(QMessageBox::Warning, title,
+                        QCoreApplication::translate("BookWindow", "The past results could not be stored in the book.")
+                            + QLatin1Char('\n') + store.lastError(),
+                        QMessageBox::Ok, &window);
+        if (!wantsRetry(box))
+            break;
+        const WaitCursor wait;
+        if (store.loadBundled())
+            window.refresh();
     }
     return app.exec();
 }
